Most fuzz targets only notice a crash. The scene-file, event-data and include targets throw away what the readers return, and the map target checks little more than the cell count. The scene-load target treats a load that never finishes like an ordinary failure, and the save target ignores a failed pool allocation. A reader that silently returns wrong records therefore passes. These six targets should hold the readers to their documented behaviour and stop the run when it is broken. Inputs handled correctly, including refused files, must still return 0.

The targets in this file run damaged files through the player's readers, but most of them look only for crashes. `SceneFile` calls `Text()` on each record and casts the result to void. `EventData` does the same with `IncludeName()` and `Label()`, and `IncludeEvents` drops the `IncludeResult` that `SpliceInclude` returns. A reader can return the wrong number of records, or shift every field by four bytes, and the target still returns 0. The corpus also runs as an ordinary test, so that test has the same blind spot.

The readers document enough to check them. A scene file is an i32 n followed by n + 1 records, and a file shorter than its count is refused. An event-data file holds its unpacked size and then a zero-run packed image, and the object count must agree with that size. An include copies records k to k + n - 1 over records index to index + n - 1. A map stores its cells row by row from byte 32. I can turn each of these into a condition on the input and the result, without knowing how the reader is written.

`MapFile` already contains the pattern I want: it calls `__builtin_trap()` when the cell count differs from width times height. `SceneLoad` and `SaveFile` do the same when the budget still holds bytes at the end. I put that into one small helper, `Require`, and use it for the old conditions and the new ones. I prefer it to `assert` because a build with `NDEBUG` removes an assert, and a fuzz build may well define that macro. The three existing conditions keep their meaning.

For the scene file I compare each parsed record with the bytes it came from: the scene number, the code, and the text up to its first NUL or the end of its 128 bytes. Then I serialize the records, parse the result and compare again. The round trip alone would not be enough, because a reader and a writer that share the same wrong offset would agree with each other. Comparing against the input settles the offsets, and the round trip covers `SerializeSceneFile`.

Take a scene file of 140 bytes with n = 0, which is 4 bytes of count and one record of 136 bytes. At present, if `ParseSceneFile` returned true with an empty vector, the loop would run zero times and the target would return 0. With the new checks `records.size()` must be 1, so that bug stops the run. The first 139 bytes are then parsed as a file of their own, and that parse must fail. Bytes after the last record remain allowed, since I only require the input to be at least as long as the records need.

Event data needs more care, because the packed form is not unique: a run of ten zeros can be stored as one pair or as several. I therefore do not compare a repacked file with the input bytes. I flatten the parsed image, pack it again, parse that and compare the two images. The small writer for this lives beside the other helpers. It stores a non-zero byte as itself and a run of zeros as a zero followed by the run length, with at most 255 zeros in a run because the length is one byte.

The smallest event image shows the values. The file 44, 0, 0, 0, 0, 44 has an unpacked size of 44 and one run of 44 zeros, so it holds no objects. Today it is parsed, the single scratch record is reset, and the target returns 0 whatever the counts say. Under the new code the size must equal `EventImageSize(0)`, which is 24 + 20 = 44, and `Total` must be 0. Packing the image gives the same six bytes. A variant ending in a run of 43 and a variant with an extra byte 1 must both be refused.

The same helper covers the budget rule for event data. The records are to be taken from the budget before they are allocated, so a budget one byte smaller than the table has to make the parse fail. An image without records needs no such room, so I skip that check when the table is empty. I take the refusals from the documented contract of `ParseEventData`. They should hold today, but the committed corpus still has to be run to confirm it.

Once the table is built, `EventData` also has limits to check. An include name must fit its 128-byte field and a label has at most 11 characters, so both calls that were cast to void become conditions. `ResetObject` promises to do nothing for an index outside the table. I call it with -1 and with `Count() + 1`, the first index past the scratch record, and compare the whole table before and after.

For includes I copy the table before each splice. The table must keep its size, and the records before the reference must be untouched whatever the result is. If the result is `Ok` and the count is positive, the copied range must lie inside both the include file and the table. The copied records must match their source, and those after the range must be unchanged. I assert nothing more for `OutOfRange`, nor for a zero or negative count, because the contract does not say what the table holds then. The sums use `int64_t`, so a hostile first record or count cannot overflow the check itself.

In `MapFile` the tempting check is that every cell equals its byte in the file. The comment there says a 32-byte header can ask for 64 MiB of cells, so a short file is probably accepted and filled. I therefore compare the cells, width and height only when the input holds the whole map. For a 36-byte file with width 2, height 2 and cells 1, 2, 3, 4, a reader that returned 1, 3, 2, 4 passes today, because four cells is the right number. It now fails the comparison. I also check that `TileAt` gives the outside tile just beyond the edges.

`SceneLoad` steps the loader up to 64 times and then continues with the next scene when the result is not 1. A result of 0 after 64 steps means the load never finished, yet it is handled like a refused file. The loader documents R + 4 calls for R records, and this folder gives its larger scene only eight records, so 64 is ample and a remaining 0 must be a fault. A result of -1 stays legal, because damaged event data is supposed to fail. After a successful load the object table must agree with its count, and freeing the scene must leave the table empty.

`SaveFile` ignores the result of `AllocParticleArrays`. The two emitters are set up by the target itself and are tiny, and the budget is empty again after every input. A false result would therefore mean that the save is read into a scene without its pools, and the target would quietly exercise less than intended. Requiring true makes that visible. I do not compare the object table after `LoadState`, because what a hostile save may legitimately change there needs a separate look.

The main cost is time on accepted files: scene data is parsed three times and event data up to five times. Refused files return as early as before, and those are probably the bulk of what a fuzzer produces. The entry points keep their signatures, and each still returns 0, so the program that looks them up by name through `EntryByName` needs no change. Testing should run the committed corpus through all the targets. It should also include accepted inputs for each format, since only those reach the new conditions: a map with all its cells, a one-object event image and an include that succeeds.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include "common/bytes.h"
 #include "engine.h"
+#include "objects/map_record.h"
 #include "objects/object_state.h"
 #include "particles/particle_pools.h"
 #include "platform/null/null_platform.h"
@@ -133,28 +135,133 @@
   Engine engine;
 };
 
+// What a reader promises about its result. A broken promise stops the run like a crash, in
+// every kind of build.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+bool SameSceneRecords(const std::vector<SceneRecord>& a, const std::vector<SceneRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SceneRecord& x, const SceneRecord& y) {
+                      return x.scene == y.scene && x.code == y.code && x.Text() == y.Text();
+                    });
+}
+
+// Whether the n records at a and at b hold the same bytes.
+bool SameRecords(const ObjectRecord* a, const ObjectRecord* b, size_t n) {
+  return std::equal(a, a + n, b, [](const ObjectRecord& x, const ObjectRecord& y) {
+    return x.bytes == y.bytes;
+  });
+}
+
+// The unpacked bytes of an event image: the counts, the records, the screen settings.
+std::vector<uint8_t> FlatEventImage(const EventImage& image) {
+  std::vector<uint8_t> flat(size_t(EventImageSize(image.records.size())));
+  uint8_t* p = flat.data();
+  image.counts.Write(p);
+  p += ObjectCounts::kSize;
+  for (const ObjectRecord& o : image.records) p = std::copy(o.bytes.begin(), o.bytes.end(), p);
+  image.screen.Write(p);
+  return flat;
+}
+
+// An event-data file that claims `unpacked` bytes and holds `flat`: a run of zeros is packed
+// as a zero and its length, any other byte stands for itself.
+std::vector<uint8_t> PackEventFile(size_t unpacked, const std::vector<uint8_t>& flat) {
+  std::vector<uint8_t> file(4);
+  StoreU32(file.data(), uint32_t(unpacked));
+  for (size_t i = 0; i < flat.size();) {
+    if (flat[i] != 0) {
+      file.push_back(flat[i++]);
+      continue;
+    }
+    uint8_t run = 0;
+    for (; run < 255 && i < flat.size() && flat[i] == 0; ++i) ++run;
+    file.push_back(0);
+    file.push_back(run);
+  }
+  return file;
+}
+
+// An image the reader accepted, packed again: it must read back as it was, and be refused
+// with a byte too many, a byte too few or a budget without room for its records.
+void RequireEventRoundTrip(const EventImage& image) {
+  std::vector<uint8_t> flat = FlatEventImage(image);
+  const size_t unpacked = flat.size();
+  std::vector<uint8_t> file = PackEventFile(unpacked, flat);
+
+  EventImage again;
+  Require(ParseEventData(file, again));
+  Require(again.counts == image.counts && again.screen == image.screen);
+  Require(again.records.size() == image.records.size());
+  Require(SameRecords(again.records.data(), image.records.data(), image.records.size()));
+
+  if (!image.records.empty()) {
+    MemoryBudget tight(ObjectRecord::kSize * image.records.size() - 1);
+    BudgetLease lease(tight);
+    EventImage refused;
+    Require(!ParseEventData(file, refused, &lease));
+  }
+
+  file.push_back(1);
+  EventImage tooLong;
+  Require(!ParseEventData(file, tooLong));
+
+  flat.pop_back();
+  EventImage tooShort;
+  Require(!ParseEventData(PackEventFile(unpacked, flat), tooShort));
+}
+
 }  // namespace
 
 int SceneFile(const uint8_t* data, size_t size) {
   std::vector<SceneRecord> records;
-  if (ParseSceneFile(Bytes(data, size), records)) {
-    for (const SceneRecord& r : records) (void)r.Text();
-  }
+  if (!ParseSceneFile(Bytes(data, size), records)) return 0;
+  // The file is i32 n, then n + 1 records, and all of them are there.
+  Require(size >= 4 && LoadI32(data) >= 0);
+  Require(records.size() == size_t(LoadI32(data)) + 1);
+  const size_t end = 4 + records.size() * SceneRecord::kSize;
+  Require(size >= end);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* stored = data + 4 + i * SceneRecord::kSize;
+    const uint8_t* text = stored + SceneRecord::kTextOffset;
+    const uint8_t* nul = std::find(text, text + SceneRecord::kTextSize, uint8_t(0));
+    Require(records[i].scene == LoadI32(stored + SceneRecord::kSceneOffset));
+    Require(records[i].code == LoadI32(stored + SceneRecord::kCodeOffset));
+    Require(records[i].Text() == std::string(text, nul));
+  }
+  // Written and read again the records are the same; cut inside the last one, the file is
+  // refused.
+  std::vector<SceneRecord> again;
+  Require(ParseSceneFile(SerializeSceneFile(records), again));
+  Require(SameSceneRecords(records, again));
+  Require(!ParseSceneFile(Bytes(data, end - 1), again));
   return 0;
 }
 
 int EventData(const uint8_t* data, size_t size) {
   EventImage image;
   if (!ParseEventData(Bytes(data, size), image)) return 0;
+  // The size, the object count and the records agree with each other.
+  Require(size >= 4 && LoadU32(data) == EventImageSize(image.records.size()));
+  Require(image.counts.Total == int64_t(image.records.size()));
+  RequireEventRoundTrip(image);
   ObjectData d;
   d.ObjectTable = std::move(image.records);
   d.ObjectTable.emplace_back();
   ClearNextObject(d);
   for (int32_t i = 0; i <= d.Count(); ++i) {
     ResetObject(d, i);
-    (void)d.ObjectTable[size_t(i)].IncludeName();
-    (void)d.ObjectTable[size_t(i)].Label();
-  }
+    Require(d.ObjectTable[size_t(i)].IncludeName().size() <= field::kIncludeNameSize);
+    Require(d.ObjectTable[size_t(i)].Label().size() < field::kLabelSize);
+  }
+  // A restart outside the table does nothing.
+  const std::vector<ObjectRecord> before = d.ObjectTable;
+  ResetObject(d, -1);
+  ResetObject(d, d.Count() + 1);
+  Require(d.ObjectTable.size() == before.size());
+  Require(SameRecords(d.ObjectTable.data(), before.data(), before.size()));
   return 0;
 }
 
@@ -170,8 +277,24 @@
     ref.Set(field::IncludeFirst, LoadI32(data + 8 * k));
     ref.Set(field::IncludeCount, LoadI32(data + 8 * k + 4));
   }
-  for (int32_t i = 0; i < d.Count(); ++i)
-    if (d.ObjectTable[size_t(i)].Kind() == kKindInclude) SpliceInclude(d, i, include);
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    if (d.ObjectTable[size_t(i)].Kind() != kKindInclude) continue;
+    const std::vector<ObjectRecord> before = d.ObjectTable;
+    const int64_t first = before[size_t(i)].Get(field::IncludeFirst);
+    const int64_t count = before[size_t(i)].Get(field::IncludeCount);
+    const IncludeResult result = SpliceInclude(d, i, include);
+    // Whatever the result, the table keeps its size and the records before the reference.
+    Require(d.ObjectTable.size() == before.size());
+    const ObjectRecord* now = d.ObjectTable.data();
+    Require(SameRecords(now, before.data(), size_t(i)));
+    if (result != IncludeResult::Ok || count <= 0) continue;
+    // The records named lie in the file and in the table, and only they are copied.
+    const int64_t end = i + count;
+    Require(first >= 0 && first + count <= int64_t(include.records.size()));
+    Require(end <= int64_t(before.size()));
+    Require(SameRecords(now + i, include.records.data() + first, size_t(count)));
+    Require(SameRecords(now + end, before.data() + end, before.size() - size_t(end)));
+  }
   return 0;
 }
 
@@ -182,8 +305,20 @@
   BudgetLease cells(budget);
   MapRecord m;
   if (ParseMapFile(Bytes(data, size), m, &cells)) {
-    if (m.Cells.size() != size_t(int64_t(m.Width) * m.Height)) __builtin_trap();
-    (void)m.Cell(m.Width - 1, m.Height - 1);
+    Require(m.Cells.size() == size_t(int64_t(m.Width) * m.Height));
+    const uint8_t corner = m.Cell(m.Width - 1, m.Height - 1);
+    // Just beyond its edges the map shows its outside tile.
+    Require(TileAt(m, -1, 0) == m.OutsideTile);
+    Require(TileAt(m, m.Width, 0) == m.OutsideTile);
+    Require(TileAt(m, 0, m.Height) == m.OutsideTile);
+    if (m.Width > 0 && m.Height > 0) {
+      Require(TileAt(m, m.Width - 1, m.Height - 1) == corner);
+      // Only a file that holds the whole map has a byte for every cell.
+      if (size >= MapRecord::kHeaderSize + m.Cells.size()) {
+        Require(LoadI32(data) == m.Width && LoadI32(data + 4) == m.Height);
+        Require(std::equal(m.Cells.begin(), m.Cells.end(), data + MapRecord::kHeaderSize));
+      }
+    }
   }
   return 0;
 }
@@ -209,13 +344,21 @@
     e.shell.QuitFlag = 0;
     int result = 0;
     for (int i = 0; i < 64 && result == 0; ++i) result = LoadSceneStep(e);
+    // A scene of R records takes R + 4 calls, far fewer than 64 here: a load may fail, but it
+    // must come to an end.
+    Require(result != 0);
     e.scene.LoadStep = 0;
     if (result != 1) continue;
+    // The table holds the objects counted and the scratch record; scene 2 has no objects.
+    const ObjectData& objects = e.objects;
+    Require(objects.ObjectTable.empty() || objects.Count() == objects.Counts.Total);
+    Require(scene != 2 || objects.Count() == 0);
     CreateObjectFlats(e);
     RestoreObjectState(e);
   }
   FreeSceneData(e);
-  if (e.budget.Held() != 0) __builtin_trap();  // the scene gave back all it took
+  Require(e.objects.ObjectTable.empty());
+  Require(e.budget.Held() == 0);  // the scene gave back all it took
   return 0;
 }
 
@@ -237,7 +380,7 @@
   e.objects.Counts = {};
   e.objects.Counts.Total = 4;
   e.objects.Screen = {};
-  AllocParticleArrays(e);
+  Require(AllocParticleArrays(e));  // without its pools the scene would test less
   e.scene.MapTable.clear();
   for (int32_t w : {2, 1}) {
     MapRecord m;
@@ -254,7 +397,7 @@
   CmdPokeSaveVar(e, 0, 0, 0, 505, 500);
   LoadState(e, "save0.dat");
   FreeParticleArrays(e);
-  if (e.budget.Held() != 0) __builtin_trap();  // the pools gave back all they took
+  Require(e.budget.Held() == 0);  // the pools gave back all they took
   return 0;
 }
 
